When a check in the export dialog tests fails, the output often leaves the reader to decode numbers. An export format appears as a bare digit, and the HTML page and its PNG picture are reported alike. A check box or button is not identified by its caption, and an unexpected message box is counted without its text. Reword the failure output so that it says in words which format, grid picture, control, list entries and message boxes were involved, and which step of the naming sequence went wrong. The existing checks must stay as strict as they are.

The problem here is the text a developer reads when one of these checks fails, not what the checks compare. The dialog is tested through its controls, and the controls and formats are all integers, so the present messages are integers too. I want the failure to read like a description of what a user did and saw.

The clearest case is the loop over file filters. A mismatch in the extension prints each.format, a slash and each.gridFormat. The enumerators give ExportHtml the value 1 and GridPicturePng the value 6, so the case for the HTML page and the case for its PNG picture both print "1/6". Apart from the expected extension, their only difference is each.image, which the message leaves out. The filter check on the following line prints only the filter string, with no word on which case produced it.

Under the new wording, those two cases carry the traces "HTML, grid picture PNG, the output file" and "HTML, grid picture PNG, the page's picture file". I use SCOPED_TRACE and not a longer stream on the one EXPECT_EQ because the trace also covers the filter check beside it. The filter check keeps its own message, since the filter text is still useful there.

The words for the formats and the grid pictures come from two small functions, FormatInWords and PictureInWords. I considered arrays indexed by the enumerator, but a switch ties each word to its constant, so a change in the order of the enumerators cannot silently shift the words. A value outside the known ones yields "unknown format" or "unknown picture", because a failure message must not itself read past a table.

The second source of unclear output is the pair of helpers Checked and Enabled. They return bool, so a failed EXPECT_TRUE says that the value was false and repeats the expression. That gives the constant's name at best, and where the id comes from a variable it does not give even that. Appending a message at each call would repeat the same text many times and would be forgotten at the next new check.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it. So I let the two helpers return that type and describe the control by its id and the text it shows. Suppose the control with id 7780 shows the caption Puzzle and is unexpectedly unchecked. Today the actual value is just false; with the new helper it is false followed by control 7780 "Puzzle" and its check state, 0. The same sentence serves the opposite expectation, because it states the condition found and not the one wanted.

This change of return type has to leave the other uses of the helpers alone. Some calls sit in plain if conditions, with a negation or joined by &&. AssertionResult converts to bool and has its own negation operator, so those conditions still compile and decide as before. The comparison with ui::Checked is unchanged, so an indeterminate box still counts as not checked, and its printed state is then 2.

Reading the caption adds one call to Text on the control. That accessor is declared for all kinds of controls, so it suits the buttons, the edits and the grid list alike. For an edit, the text is the file name it holds, which is arguably more helpful than a caption. The captions may include a mnemonic's ampersand; I leave it in, because a diagnostic should show what the control reports.

The check that HTML offers three grid formats has a similar weakness. If the count were 4, the output would give 4 and 3 but not the extra entry. Attaching the entries, each in quotes, answers the first question anyone would ask. The expected count stays 3, and I do not assert the entries' exact wording, since nothing in that check fixes it.

In the test for formats that disable the content boxes, the loop variable is streamed after five checks, so Across text appears as 3, the answer list as 4 and ipuz as 6. One trace at the top of the loop body names the format for the whole pass, including the clicks that prepare the boxes. The dialog runs inside Run before the loop body ends, so the trace is still active while the step lambda executes. That frees the individual messages to say whether a tick was lost while the boxes were disabled or after returning to RTF.

The naming test needs slightly more than a format name. Its sequence visits ExportAcrossText twice, and today both visits report "format 3". The result can depend on the name carried over from the previous step, so the position matters for the diagnosis. I therefore number the steps from one: the first visit reads "step 1, Across text, grid list entry not chosen" and the later one starts with "step 6". The two grid-only steps are also told apart, since one names the text entry and the other PNG. The position comes from the element's address within the steps array, which works because the loop binds by reference.

Message boxes are the remaining blind spot. The test of the OK button asserts that exactly three were shown, and a wrong count stops it before the texts are compared. The naming test expects none, and its failure would say only that empty() was false. In both places I attach each recorded box's caption and text. That matters most for an unexpected box, whose wording usually explains the cause. The size check remains an ASSERT because the lines below index into the result.

The two IsCreated assertions in the same test gain a sentence each: one says that OK closed the dialog although the folder is missing, the other that it closed after the answer No. Both conditions read identically today and differ only in their line number. Neither the order of clicks nor the answers given to the boxes changes.

I do not add a test for the wording itself. Pinning diagnostic text would make it costly to improve and would protect nothing the user of the dialog relies on. What has to hold is that every expectation keeps its condition, and it does: the expected values, the asserted states and the choice between EXPECT and ASSERT are all as they were. A quick way to review the result is to break an expected name locally and read the output, which should make sense without opening the enumerations.

@@ -48,8 +48,58 @@
 };
 
 int FormatRadio(int format) { return static_cast<int>(E::kFirstFormat) + format; }
-bool Checked(ui::Dialog& dialog, int id) { return dialog.Item(id).Check() == ui::Checked; }
-bool Enabled(ui::Dialog& dialog, int id) { return dialog.Item(id).IsEnabled(); }
+
+// What a failed check says: formats, pictures, controls and message boxes in words, not numbers.
+const char* FormatInWords(int format) {
+    switch (format) {
+        case ExportRtf: return "RTF";
+        case ExportHtml: return "HTML";
+        case ExportText: return "puzzle text";
+        case ExportAcrossText: return "Across text";
+        case ExportAnswerList: return "answer list";
+        case ExportGridOnly: return "grid only";
+        case ExportIpuz: return "ipuz";
+        default: return "unknown format";
+    }
+}
+const char* PictureInWords(int gridFormat) {
+    switch (gridFormat) {
+        case GridPictureWmf: return "WMF";
+        case GridPictureEmf: return "EMF";
+        case GridPictureBmp: return "BMP";
+        case GridPictureText: return "text";
+        case GridPictureHtml: return "HTML";
+        case GridPictureJpeg: return "JPEG";
+        case GridPicturePng: return "PNG";
+        default: return "unknown picture";
+    }
+}
+std::string ControlInWords(ui::Dialog& dialog, int id) {
+    return "control " + std::to_string(id) + " \"" + dialog.Item(id).Text() + "\"";
+}
+std::string EntriesInWords(ui::Dialog& dialog, int id) {
+    const ui::Control list = dialog.Item(id);
+    std::string words = "entries:";
+    for (int index = 0; index < list.ItemCount(); ++index) words += " \"" + list.ItemText(index) + "\"";
+    return words;
+}
+std::string BoxesInWords(const std::vector<ui::test::ShownMessageBox>& shown) {
+    std::string words = "message boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) words += "\n[" + box.caption + "] " + box.text;
+    return words;
+}
+
+// Both tell the control and the state it was found in when a check on them fails.
+::testing::AssertionResult Checked(ui::Dialog& dialog, int id) {
+    const int state = dialog.Item(id).Check();
+    return (state == ui::Checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ControlInWords(dialog, id) << " has check state " << state;
+}
+::testing::AssertionResult Enabled(ui::Dialog& dialog, int id) {
+    const bool enabled = dialog.Item(id).IsEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ControlInWords(dialog, id) << (enabled ? " is enabled" : " is disabled");
+}
 
 TEST_F(ExportDialog, StoredValuesOutOfRangeAreCorrected) {
     {
@@ -86,7 +136,10 @@
     };
     for (const auto& each : cases) {
         const auto [extension, filter] = E::FileFilter(each.format, each.gridFormat, each.image);
-        EXPECT_EQ(extension, each.extension) << each.format << "/" << each.gridFormat;
+        SCOPED_TRACE(::testing::Message() << FormatInWords(each.format) << ", grid picture "
+                                          << PictureInWords(each.gridFormat)
+                                          << (each.image ? ", the page's picture file" : ", the output file"));
+        EXPECT_EQ(extension, each.extension);
         EXPECT_NE(filter.find("|*." + extension + "|All Files (*.*)|*.*"), std::string::npos) << filter;
     }
     EXPECT_EQ(E::WithExtension("/out/Weekly", "rtf"), "/out/Weekly.rtf");
@@ -104,7 +157,7 @@
         EXPECT_FALSE(Checked(d, E::kPuzzle));
         EXPECT_TRUE(Checked(d, E::kSolution));
         EXPECT_FALSE(Enabled(d, E::kFullSolution));
-        EXPECT_EQ(d.Item(E::kGridFormats).ItemCount(), 3);
+        EXPECT_EQ(d.Item(E::kGridFormats).ItemCount(), 3) << EntriesInWords(d, E::kGridFormats);
         ui::test::Click(d, FormatRadio(ExportRtf));
         EXPECT_TRUE(Enabled(d, E::kFullSolution));
         EXPECT_TRUE(Checked(d, E::kSolution));
@@ -154,17 +207,18 @@
 // formats that disable the boxes leave their marks for the next format that uses them.
 TEST_F(ExportDialog, FormatsWithoutContentBoxesKeepPuzzleAndSolutionTicked) {
     for (const int format : {ExportAcrossText, ExportAnswerList, ExportIpuz}) {
+        SCOPED_TRACE(FormatInWords(format));
         Run(Path("Weekly"), [&](ui::Dialog& d) {
             ui::test::Click(d, FormatRadio(ExportRtf));
             if (!Checked(d, E::kPuzzle)) ui::test::Click(d, E::kPuzzle);
             if (!Checked(d, E::kSolution)) ui::test::Click(d, E::kSolution);
             ui::test::Click(d, FormatRadio(format));
-            EXPECT_FALSE(Enabled(d, E::kSolution)) << format;
-            EXPECT_TRUE(Checked(d, E::kPuzzle)) << format;
-            EXPECT_TRUE(Checked(d, E::kSolution)) << format;
+            EXPECT_FALSE(Enabled(d, E::kSolution));
+            EXPECT_TRUE(Checked(d, E::kPuzzle)) << "while the boxes are disabled";
+            EXPECT_TRUE(Checked(d, E::kSolution)) << "while the boxes are disabled";
             ui::test::Click(d, FormatRadio(ExportRtf));
-            EXPECT_TRUE(Checked(d, E::kPuzzle)) << format;
-            EXPECT_TRUE(Checked(d, E::kSolution)) << format;
+            EXPECT_TRUE(Checked(d, E::kPuzzle)) << "back on RTF";
+            EXPECT_TRUE(Checked(d, E::kSolution)) << "back on RTF";
             ui::test::Click(d, ui::IdCancel);
         });
     }
@@ -180,15 +234,15 @@
             ui::test::Click(d, FormatRadio(ExportRtf));
             ui::test::Click(d, E::kFile);
             ui::test::Click(d, ui::IdOk);  // the folder does not exist
-            ASSERT_TRUE(d.IsCreated());
+            ASSERT_TRUE(d.IsCreated()) << "OK closed the dialog although the folder is missing";
             ui::test::Type(d, E::kOutputFile, Path("Existing.rtf"));
             ui::test::Click(d, ui::IdOk);  // replace? No
-            ASSERT_TRUE(d.IsCreated());
+            ASSERT_TRUE(d.IsCreated()) << "OK closed the dialog after No to replacing the file";
             ui::test::Click(d, ui::IdOk);  // replace? Yes
         },
         &dialog);
     EXPECT_EQ(result, ui::IdOk);
-    ASSERT_EQ(boxes.Shown().size(), 3u);
+    ASSERT_EQ(boxes.Shown().size(), 3u) << BoxesInWords(boxes.Shown());
     EXPECT_EQ(boxes.Shown()[0].text,
               Path("missing") + "\nPath does not exist.\nPlease verify the correct path was given.");
     EXPECT_EQ(boxes.Shown()[1].text, Path("Existing.rtf") + " already exists.\nDo you want to replace it?");
@@ -227,9 +281,14 @@
             {ExportRtf, -1, "first.rtf"},
         };
         for (const auto& step : steps) {
+            // The name depends on the one before it, so a failure tells the place in the sequence too.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (&step - steps + 1) << ", " << FormatInWords(step.format)
+                         << ", grid list entry "
+                         << (step.gridEntry >= 0 ? PictureInWords(step.gridEntry) : "not chosen"));
             ui::test::Click(d, FormatRadio(step.format));
             if (step.gridEntry >= 0) ui::test::Choose(d, E::kGridFormats, step.gridEntry);
-            EXPECT_EQ(d.Item(E::kOutputFile).Text(), Path(step.name)) << "format " << step.format;
+            EXPECT_EQ(d.Item(E::kOutputFile).Text(), Path(step.name));
         }
         ui::test::Click(d, FormatRadio(ExportAcrossText));
         ui::test::Click(d, ui::IdOk);
@@ -241,7 +300,7 @@
         EXPECT_EQ(d.Item(E::kOutputFile).Text(), Path("first.txt"));
         ui::test::Click(d, ui::IdCancel);
     });
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxesInWords(boxes.Shown());
 }
 
 // The picture of an HTML page has a name of its own: exporting the page never writes over the
